Commands such as box-ok in the window test driver answer as soon as their message is posted, not when its effect shows. A test that needs a message box or dialog to open or close, a log line to appear or a status panel to change has to send state or dialog again and again, with its own sleeps. Please add a `wait MS WHAT` command that answers once such a condition holds, and with an error when MS milliseconds pass first or the window closes. What the existing commands answer should stay as it is.

The driver answers `box-ok` right after PostMessageW has queued WM_COMMAND with IDOK for the box. The answer `{"ok": true}` therefore means that a message box was found and the message was sent on its way. It does not mean that the box has closed. The GUI thread handles the message later, at a moment the test has no way to learn from that answer.

Suppose a box is open and a test sends `box-ok` followed by `state`. The first command answers `{"ok": true}`. The second may still report the box's text, or may report null, depending on which thread runs first. A careful test must repeat `state` with a sleep of its own until the box is gone. The same holds for a log line that a worker is about to write, and for a status panel that is about to change.

Posting itself should stay. A click or a menu command can open a modal box, and a sent message would then return only once that box had been dismissed, which the same test is meant to do through the driver. So the missing piece is a separate way to wait for the effect, and I make it a command of its own: `wait`, a limit in milliseconds, and the condition.

The conditions are the things a test already reads from the driver. `box` and `no-box` concern the program's message box, `dialog CAPTION` and `no-dialog CAPTION` a dialog, `log TEXT` the log pane and `panel N TEXT` the status bar. I prefer this to an option on each posting command, because the effect of one command differs from test to test: the same menu item may lead to a box in one test and to a log line in another.

The two directions of the box and dialog conditions are deliberately not exact opposites. A dialog window can be found by its class and title before its controls have been made. If `wait` answered at that moment, a following `state` could read an empty text from a box that is still being built. So the opening conditions also require IsWindowVisible, since a modal dialog is normally shown only after its initialisation. The closing conditions require that the window is no longer found at all, because a dialog is hidden shortly before it is destroyed.

For the log I choose a substring match on single lines, because log lines probably carry time stamps or other changing parts. A line that was there before the wait counts as well. That is what a test wants when the line may arrive before the `wait` command does, and the header comment says so. A test that needs the second occurrence of a text still has to count lines in `state`.

For a panel the match is exact. A substring match would accept "11 Messages " when the test asks for "1 Messages ", which is a wrong answer that looks right. The text starts after one blank and keeps its own blanks, so a trailing blank in the panel's text has to be given in the command too. An empty text is allowed here, because waiting for a panel to become blank is a sensible request.

Reading the log lines has to be shared. Today State takes the text of the EDIT child and splits it at CR LF while it writes the JSON array. I move the splitting into LogLines, which returns a vector, and State writes each element through Json with the same separators. A pane holding "one" CR LF "two" gives `"one", "two"` under both versions. An empty pane gives no element, and a text that ends in CR LF still gives a last empty element, because the loop condition stays `start <= log.size()`.

The loop in WaitCommand notes whether the limit has passed before it looks at the condition, and gives up only after that look has failed. There is thus always one look at or after the limit, and a slow sleep cannot make the driver miss something that happened in time. With `wait 0 box` the condition is looked at exactly once. With `wait 2000 box` it is looked at about every 20 milliseconds, so an opening box is noticed almost at once. The clock is steady_clock, which a change of the system time does not disturb.

The limit is not a hard bound for `log` and `panel`. Both read the window with SendMessageW, which waits until the GUI thread handles messages. If that thread is blocked, the look itself blocks, exactly as `state` does. I accept this, since a timed-out look would need variants of WindowText and PanelText for little gain.

The window may also close during a wait. Every look starts with MainWindow, and when that returns null the answer is the error "no window" instead of a pointless wait to the limit. This applies to `no-box` as well: a vanished window is not what a test means by a closed box. The exit line comes from the main thread at about the same time, so the process may end before the wait notices the close. The test then reads the exit line instead, and the header comment mentions this.

That timing also makes it more likely that two threads call Answer at once. The present body writes the line and its end in two insertions into std::cout, so two answers could mix on one line and spoil the JSON for both. A mutex held during the write keeps each answer whole. It does not change what is written or that it is flushed.

A malformed request gets an error answer and leaves the driver running. I read the limit and the panel number through the string stream and test for failure, because std::stoi would throw on the reader thread and end the process. So `wait box`, `wait 500 panel 7 x` and `wait 500 dialog` without a caption each answer "no such wait" with the argument repeated. Refusing the missing caption matters most for `no-dialog`, which could otherwise succeed at once and hide a mistake in the test. The panel range comes from kStatusPanelCount, the program's own count.

A test should pin down `box-ok` followed by `wait 5000 no-box` and then a `state` whose box is null. It should also cover `wait 0 box` with no box open, which answers "timed out: 0 box", and a `log` wait for a line that is already there. The driver reads no further command while it waits, because the wait runs inside the loop over standard input. That is harmless as long as a test sends the triggering command first, and the header comment states it.

@@ -15,6 +15,16 @@
 //   endsession     a logoff: WM_QUERYENDSESSION, then WM_ENDSESSION if agreed
 //   state          panels, log lines, menu marks, URL items, window, tray, box
 //   box-ok         presses OK in the open message box
+//   wait MS WHAT   answers once WHAT holds, or with an error when it does not
+//                  within MS milliseconds (0: one look) or the window closes
+//                  (the exit line may then come instead); no other command is
+//                  read meanwhile. WHAT is one of
+//                    box                  a message box is open
+//                    no-box               no message box is open
+//                    dialog CAPTION       the dialog of that caption is open
+//                    no-dialog CAPTION    it is not open
+//                    log TEXT             a log line, old or new, has TEXT in it
+//                    panel N TEXT         status panel N (from 0) is just TEXT
 //   shot PATH      the window (or its open dialog or box) as a BMP file
 //   dialog CAPTION                  the open dialog of that caption: each
 //                                   control's id, text, enabled, visible,
@@ -28,9 +38,11 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,6 +88,9 @@
 }
 
 void Answer(const std::string& line) {
+  // A wait that the window's close ends may answer beside the exit line.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   std::cout << line << std::endl;  // flushed: the test reads line by line
 }
 
@@ -98,6 +113,20 @@
   SendMessageW(bar, SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return Narrow(text);
+}
+
+// The lines of the log pane of the main window `hwnd`.
+std::vector<std::string> LogLines(HWND hwnd) {
+  std::vector<std::string> lines;
+  const std::string log = WindowText(FindWindowExW(hwnd, nullptr, L"EDIT", nullptr));
+  std::size_t start = 0;
+  while (!log.empty() && start <= log.size()) {
+    std::size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) end = log.size();
+    lines.push_back(log.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 std::string Enabled(HMENU menu, UINT item, UINT by) {
@@ -121,15 +150,10 @@
   out << ", \"panels\": [";
   for (int i = 0; i < 3; ++i) out << (i ? ", " : "") << Json(PanelText(bar, i));
   out << "], \"log\": [";
-  const std::string log = WindowText(FindWindowExW(hwnd, nullptr, L"EDIT", nullptr));
-  std::size_t start = 0;
   bool first = true;
-  while (!log.empty() && start <= log.size()) {
-    std::size_t end = log.find("\r\n", start);
-    if (end == std::string::npos) end = log.size();
-    out << (first ? "" : ", ") << Json(log.substr(start, end - start));
+  for (const std::string& line : LogLines(hwnd)) {
+    out << (first ? "" : ", ") << Json(line);
     first = false;
-    start = end + 2;
   }
   HMENU menu = GetMenu(hwnd);
   HMENU receive = GetSubMenu(menu, 1);
@@ -286,6 +310,66 @@
     return "{\"error\": " + Json("unknown command: " + verb) + "}";
   }
   return "{\"ok\": true}";
+}
+
+// How often a wait looks again.
+constexpr std::chrono::milliseconds kWaitPoll{20};
+
+// What a `wait` command waits for.
+struct Condition {
+  std::string what;
+  int panel = -1;    // for "panel" only
+  std::string text;  // the CAPTION or TEXT
+};
+
+// Reads the words after MS; false when they name no condition.
+bool ReadCondition(std::istringstream& words, Condition* condition) {
+  words >> condition->what;
+  const std::string& what = condition->what;
+  if (what == "panel" && !(words >> condition->panel)) return false;
+  // The rest after one blank, with its own blanks.
+  std::getline(words.ignore(), condition->text);
+  if (what == "box" || what == "no-box") return condition->text.empty();
+  if (what == "panel") return condition->panel >= 0 && condition->panel < kStatusPanelCount;
+  return !condition->text.empty() && (what == "dialog" || what == "no-dialog" || what == "log");
+}
+
+// Whether `condition` holds now; `hwnd` is the main window.
+bool Holds(const Condition& condition, HWND hwnd) {
+  const std::string& what = condition.what;
+  // Open means visible: before that its controls may still be missing.
+  if (what == "box") return IsWindowVisible(MessageBoxWindow()) != FALSE;
+  if (what == "no-box") return MessageBoxWindow() == nullptr;
+  if (what == "dialog") return IsWindowVisible(DialogWindow(condition.text)) != FALSE;
+  if (what == "no-dialog") return DialogWindow(condition.text) == nullptr;
+  if (what == "panel") {
+    HWND bar = FindWindowExW(hwnd, nullptr, STATUSCLASSNAMEW, nullptr);
+    return PanelText(bar, condition.panel) == condition.text;
+  }
+  for (const std::string& line : LogLines(hwnd)) {
+    if (line.find(condition.text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The wait command; `argument` is "MS WHAT".
+std::string WaitCommand(const std::string& argument) {
+  std::istringstream words(argument);
+  int limit = -1;
+  Condition condition;
+  if (!(words >> limit) || limit < 0 || !ReadCondition(words, &condition)) {
+    return "{\"error\": " + Json("no such wait: " + argument) + "}";
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    HWND hwnd = MainWindow();
+    if (hwnd == nullptr) return "{\"error\": \"no window\"}";
+    // Read before the look, so that one look comes after the limit.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (Holds(condition, hwnd)) return "{\"ok\": true}";
+    if (last) return "{\"error\": " + Json("timed out: " + argument) + "}";
+    std::this_thread::sleep_for(kWaitPoll);
+  }
 }
 
 void Serve(Form1Window& window) {
@@ -332,6 +416,8 @@
       HWND box = MessageBoxWindow();
       if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
       Answer(box != nullptr ? "{\"ok\": true}" : "{\"error\": \"no message box\"}");
+    } else if (verb == "wait") {
+      Answer(WaitCommand(argument));
     } else if (verb.rfind("dialog", 0) == 0) {
       Answer(DialogCommand(verb, argument));
     } else if (verb == "shot") {
